When the main window cannot do what it was asked, three cases leave nothing to diagnose them by. A stored window geometry that is rejected looks just like a first start. A request to close that is turned down does not record which page held it up or why, even when unstored text is at stake and no question may be asked. A failed save of unsaved text tells the author only the file, and the cause is lost. Please log these three cases with enough detail to tell the causes apart. The author's text must stay out of the log, and what the window does must not change.

Three failures pass through these lines without a trace. `restoreWindowGeometry()` ignores the bool that `restoreGeometry()` returns. `readyToClose()` folds three different reasons into one `return false`. The failed save in `keepUnsavedText()` shows a toast with the file name but never looks at `written.error` or `written.diskFull`, although `AtomicWriteResult` carries both. In each case the information exists at the point of failure and is then dropped.

The geometry case is the easiest to misread. The comment says that the configured size stands when nothing is stored, and a rejected value ends the same way. Take a stored value of `abc`: it decodes to 2 bytes, which is too short to be a saved geometry, so `restoreGeometry()` returns false. Today that is indistinguishable from an empty preference. With the new lines a warning gives the decoded byte count, 2, and the size that the window keeps. A missing value still returns early and logs nothing, because a first start is not a fault.

In `readyToClose()` the condition `!unsaved || !mayAsk || m_asking` mixes cases of very different weight. A page that offers no unsaved text has already told the author why it refuses, and a second close request while the question is open is harmless. Both deserve an info message. A page that holds text it could not store, met by a caller that passes false for `mayAsk`, is serious. The program's main function calls `readyToClose(false)` once without using the result, so the window may well go away regardless, and then the log is the only evidence that text was at risk. That case gets a warning.

I therefore split the condition into three checks, each with its own message. Every branch still returns false, and the question is still reached only when there is text, asking is allowed and no question is open, so the result is the same for every combination. The order matters for the message only. I test `mayAsk` before `m_asking`, because a call that forbids the question can arrive while one is already open. The text is just as much at risk then, and the harmless message would hide that.

Each message names the page that refused. The view key in the frame state looks like the obvious source, but a key can probably be mapped to another page, so it may name the wrong one. Looking up `m_shown` in `m_pageByKey` gives the key of the page itself. The lookup is linear in the number of built pages, which does not matter on a refused close.

For the failed save, suppose a text of 5000 UTF-16 units goes to a full disk. Today the author sees the translated toast with the file name, and `diskFull` being true is never read. The new warning gives the file, the error text, the disk-full flag and the length 5000, which separates a full disk from, say, a missing permission. Putting the error into the toast instead is tempting, but that would change a translated text that the author sees, and the raw error is probably not translated. The toast and the returned value therefore stay as they are.

A dedicated logging category fits better than plain `qWarning()`, because its messages can be filtered by name without touching other output. `QLoggingCategory` is part of Qt Core, so one include is all it needs. The messages must not leak the manuscript, so they carry only the length of the text. I also leave out `UnsavedText::name`, which can be a chapter title. The chosen path does appear, since a failed write can hardly be diagnosed without it.

A test could install a message handler and store a malformed geometry, then expect one warning and an unchanged window size. A page that refuses to leave and offers text should give a warning for `readyToClose(false)`, also while the question is open, and an info message for a second ordinary request during the question. A save to an unwritable path should still return false and show the toast, and the logged message should contain the path but none of the text.

@@ -43,6 +43,7 @@
 #include <QIODevice>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QRandomGenerator>
 #include <QStackedWidget>
@@ -56,6 +57,9 @@
 
 // Below this width the sidebar shows icons only, whatever is stored.
 constexpr int kIconOnlyBelowWidth = 1024;
+
+// What the window could not do, and why. The author's text never goes into the log, only its length.
+Q_LOGGING_CATEGORY(frameLog, "app.frame")
 
 // Lightness runs from 0 to 255, so a window colour of 127 counts as dark. It has to be read before
 // applyTheme() replaces the application palette, which is why the constructor calls it in its
@@ -189,8 +193,14 @@
     // saveGeometry() yields raw bytes, stored as Base64 text. With nothing stored, the configured
     // size stands.
     const std::optional<QString> stored = m_workspace.preferences.read(PreferenceKeys::windowGeometry);
-    if (stored)
-        restoreGeometry(QByteArray::fromBase64(stored->toLatin1()));
+    if (!stored)
+        return;
+    const QByteArray savedBytes = QByteArray::fromBase64(stored->toLatin1());
+    // A rejected value leaves the configured size standing too, so only the log tells it from a
+    // first start.
+    if (!restoreGeometry(savedBytes))
+        qCWarning(frameLog) << "Stored window geometry rejected; decoded bytes:" << savedBytes.size()
+                            << "size kept:" << size();
 }
 
 void MainWindow::setFullScreenWriting(bool on)
@@ -334,8 +344,24 @@
         return true;
     // m_shown cannot be null here, because leaveCurrentView() agrees when there is no page.
     const std::optional<UnsavedText> unsaved = m_shown->unsavedText();
-    if (!unsaved || !mayAsk || m_asking)
-        return false; // the view has said why, or the question is open already
+    // The key of the page itself, which can differ from the stored view key.
+    const QString pageKey = m_pageByKey.key(m_shown);
+    if (!unsaved) {
+        qCInfo(frameLog) << "Not ready to close: page" << pageKey << "refused and offers no unsaved text";
+        return false; // the view has said why
+    }
+    // Tested before m_asking: the caller may close regardless, and then this is the only trace of
+    // the text, whether or not a question is open.
+    if (!mayAsk) {
+        qCWarning(frameLog) << "Not ready to close: page" << pageKey
+                            << "holds text it could not store, and no question is allowed; text length:"
+                            << unsaved->text.size();
+        return false;
+    }
+    if (m_asking) {
+        qCInfo(frameLog) << "Not ready to close: the question about page" << pageKey << "is already open";
+        return false;
+    }
     // The modal question runs its own event loop, in which another close request can arrive. The
     // flag turns that one down instead of opening a second question.
     m_asking = true;
@@ -367,10 +393,15 @@
     });
     // The window stays open after a failed write, so the text is still there to be copied or saved
     // elsewhere.
-    if (!written.ok)
+    if (!written.ok) {
+        // The toast names only the file; the cause is kept here.
+        qCWarning(frameLog) << "Unsaved text could not be saved to" << answer.file
+                            << "error:" << written.error << "disk full:" << written.diskFull
+                            << "text length:" << unsaved.text.size();
         m_workspace.toasts.show(
             translate(QStringLiteral("frame.unsaved.saveFailed"), {{QStringLiteral("file"), answer.file}}),
             ToastKind::Warning);
+    }
     return written.ok;
 }
 
